The certificate tests check the stored file, the offer and the verdict separately, but nothing checks how they work together. No test covers the lookup made before a handshake, a second offer for the same endpoint, two trusted endpoints in one store, or a peer that accepts the connection and then stays silent. Please cover these cases, and follow a changed certificate from its refusal through the user's approval to the next accepted attempt. A mistake here could trust the wrong certificate, lose an exception or hang the fetch. The existing checks must stay, and the program itself must not change.

The tests around trusting and judging a certificate each stop at the edge of one step. The trust test offers a hand-built record and stores its fingerprint. The judging test ends once the refused certificate has been offered with `changed` set to true and with the fingerprint that the server presented. What nobody asserts is that the stored fingerprint is the one that the next attempt finds and accepts, although that is the reason why the store exists.

The function that joins the two halves is `pinned_fingerprint`. It takes the data directory and an endpoint, and it is declared to return the trusted fingerprint, none, or the error text of the store, which stops the attempt. These are three distinct outcomes, and mixing up the last two would be the worst mistake. A damaged store that reads as "nothing pinned" would let an attempt continue as if the user had never made a decision.

I want the lookup to be short to write in several tests, so I give `TrustFixture` a member `pinned` that calls `pinned_fingerprint` on the temporary directory and unwraps the optional. If the store is unreadable, `std::get` throws inside that helper and the test fails, which is right for the tests that expect a healthy store. The one test that wants the error text calls `pinned_fingerprint` itself and inspects the variant.

The lookup test starts without a store file and expects no value. It then writes two entries for the same host, port 6697 with "AA" and port 7000 with "BB", and expects each to be found under its own key. Port 6698 has no entry and must give no value. This pins down that the port belongs to the key, because a lookup by host alone would return something for 6698. Finally the file holds "kaputt", and the result must be the string alternative that begins with "Zertifikatsspeicher unlesbar: ".

The second gap is the pending offer. `Diagnostics` documents one pending certificate per endpoint, with a newer offer replacing an older one. The present trust test has only a single offer record, so it could not tell replacement from keeping the first one. It matters because the user may still be looking at the older fingerprint when the newer offer arrives.

Take two offers for `[irc.example]:6697`, first with the fingerprint of the bytes "older" and then with that of "newer". With the present tests, an implementation that kept the first offer would pass, since no test makes two offers for one endpoint before trusting. With the new test, the pending record must hold the newer fingerprint. Trusting the older one must answer "Das Zertifikat hat sich inzwischen geändert." and leave the lookup empty, and trusting the newer one must succeed.

The same test places an offer for `[other.example]:6697` between those two. If a new offer cleared the whole collection instead of one key, that third offer would be gone and trusting it would fail. After both endpoints are trusted, I compare the complete store content with a map of two entries. This also catches a write that replaces the file with only the latest fingerprint, which a store with a single entry cannot reveal.

Two further steps belong in that test because they need a store with more than one entry. Offering and trusting another certificate for an endpoint that is already stored must replace its fingerprint, and forgetting that endpoint must leave the other entry alone. I do not assert on the text of the file here, because the map and the lookup express the rule directly and do not tie this test to the formatting.

These tests need hand-built records, and the present trust test spells one out over eight lines, most of them filler such as "a" and "b" for the dates. Copying that several times would hide the two values that matter. I therefore move the filler into `make_offer`, which takes the endpoint and the fingerprint, and let the existing test use it with the same two values. Its checks stay as they are, and the record it offers has the same fields as before.

For the fingerprints in the offer test I hash short words with `certificate_fingerprint` instead of inventing short strings. The function accepts any bytes, so this costs nothing, and the values have the form of real fingerprints. If trusting ever checks that form, which I have not confirmed either way, the test still describes a legitimate offer. In the lookup test, short values such as "AA" are enough, because there the store is written directly.

The third gap is the time limit of `fetch_certificate`. The failure test just before `judge_against` expects a message that begins with "Zertifikat konnte nicht abgerufen werden: ", so a failed fetch becomes a diagnostic. A peer that never answers is different, because no error arrives from the network and only the limit can end the wait. I reproduce it with a listening acceptor that never calls `accept`. The system completes the TCP connection from the backlog, and the client's handshake then gets no reply. This needs neither a thread nor a script.

With a limit of 200 ms against that listener, I expect the call to return in under 5 seconds, with no offer and with a last diagnostic record that is marked as an error. The present tests never put the limit to use in this way. I leave the exact message open, because a timeout may well be worded differently from a refused handshake. The upper bound is deliberately far above 200 ms, so that a slow machine does not fail the test. Should the limit not work at all, the test would hang, which is also a clear signal.

Last, I extend the judging test to the end of the story. After the refusal the store file must not exist, since an offer alone must not grant trust. Then the test trusts the presented fingerprint for `[localhost]:1`, the endpoint that `judge_against` passes on, reads it back through the lookup and runs the handshake again with exactly that value. The verdict must be no text, and the number of offers must still be one. I feed in the looked-up value and not the local variable, so a mismatch between what is stored and what is compared would show.

I considered a separate test for this sequence, but it would need the same server and the same refused attempt as its starting point, so continuing from there is cheaper and easier to read. The opening comment must also follow, because it lists what is checked and does not mention the lookup. It also speaks of two coroutines, whereas `judge_pinned_certificate` is an ordinary function that returns an optional text, so "functions" is the accurate word for the pair.

@@ -1,7 +1,8 @@
 /*
  * Checks certificate trust piece by piece: the fingerprint and the readable record, the store
- * file, the offer that must precede trust, and the two coroutines that fetch or judge a server's
- * certificate. An offer goes out as an event and also stays pending in the diagnostics object;
+ * file, the lookup before a handshake, the offer that must precede trust, and the two functions
+ * that fetch or judge a server's certificate. An offer goes out as an event and also stays
+ * pending in the diagnostics object;
  * trusting it moves the fingerprint into the store file. The network tests run against local
  * servers and read the outcome from the recorded events and diagnostic records. Fingerprints are
  * compared with those of the openssl command, which must be installed.
@@ -52,7 +53,17 @@
   test::RecordingSink sink;
   Diagnostics diag{sink, std::chrono::system_clock::now, [this] { return dir.path(); }};
   fs::path store_file() const { return dir / "trusted-certificates.json"; }
+  // What a connection attempt finds before its handshake. Throws if the store is unreadable.
+  std::optional<std::string> pinned(const std::string& endpoint) const {
+    return std::get<std::optional<std::string>>(pinned_fingerprint(dir.path(), endpoint));
+  }
 };
+
+// Built by hand, since trusting compares the endpoint and fingerprint only; the dates are mere
+// placeholders and are never parsed.
+CertificateRecord make_offer(const std::string& endpoint, const std::string& fingerprint) {
+  return {endpoint, "CN=irc", "CN=irc", "a", "b", fingerprint, false};
+}
 
 TEST(Certificate, FingerprintIsUpperCaseSha256Pairs) {
   // The published SHA-256 test value for \"abc\". The function hashes whatever bytes it gets and
@@ -140,16 +151,9 @@
 
 TEST(CertificateTrust, TrustNeedsAnExactPendingOfferAndForgetRewritesTheStore) {
   TrustFixture f;
-  // Built by hand, since trusting compares the endpoint and fingerprint only; the dates are mere
-  // placeholders and are never parsed.
-  CertificateRecord offer{
+  const auto offer = make_offer(
       "[irc.example]:6697",
-      "CN=irc",
-      "CN=irc",
-      "a",
-      "b",
-      "AB:CD:EF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC",
-      false};
+      "AB:CD:EF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC");
   EXPECT_EQ(f.diag.trust_certificate(offer.endpoint, offer.fingerprint), "Bitte das Zertifikat erneut prüfen.");
   f.diag.offer_certificate(offer);
   ASSERT_EQ(f.sink.payloads("irc-certificate").size(), 1u);
@@ -193,6 +197,53 @@
       f.diag.trust_certificate(offer.endpoint, offer.fingerprint)->starts_with("Zertifikatsspeicher unlesbar: "));
   EXPECT_TRUE(f.diag.forget_certificate(offer.endpoint)->starts_with("Zertifikatsspeicher unlesbar: "));
   EXPECT_TRUE(f.diag.pending_certificate(offer.endpoint));
+}
+
+TEST(CertificateTrust, LookupNeedsTheExactEndpointAndAReadableStore) {
+  TrustFixture f;
+  EXPECT_EQ(f.pinned("[irc.example]:6697"), std::nullopt);
+  ASSERT_EQ(TrustStore(f.store_file()).write({{"[irc.example]:6697", "AA"}, {"[irc.example]:7000", "BB"}}),
+            std::nullopt);
+  // The port is part of the key: the same host on another port is another endpoint.
+  EXPECT_EQ(f.pinned("[irc.example]:6697"), "AA");
+  EXPECT_EQ(f.pinned("[irc.example]:7000"), "BB");
+  EXPECT_EQ(f.pinned("[irc.example]:6698"), std::nullopt);
+
+  // A damaged store is an error and must not look like an endpoint without a fingerprint.
+  test::write_text(f.store_file(), "kaputt");
+  const auto broken = pinned_fingerprint(f.dir.path(), "[irc.example]:6697");
+  ASSERT_TRUE(std::holds_alternative<std::string>(broken));
+  EXPECT_TRUE(std::get<std::string>(broken).starts_with("Zertifikatsspeicher unlesbar: "));
+}
+
+TEST(CertificateTrust, ANewerOfferReplacesTheOlderOneOfItsEndpointAlone) {
+  TrustFixture f;
+  const auto older = make_offer("[irc.example]:6697", certificate_fingerprint("older"));
+  const auto newer = make_offer("[irc.example]:6697", certificate_fingerprint("newer"));
+  const auto other = make_offer("[other.example]:6697", certificate_fingerprint("other"));
+  f.diag.offer_certificate(older);
+  f.diag.offer_certificate(other);
+  f.diag.offer_certificate(newer);
+  ASSERT_TRUE(f.diag.pending_certificate(newer.endpoint));
+  EXPECT_EQ(f.diag.pending_certificate(newer.endpoint)->fingerprint, newer.fingerprint);
+
+  // The user may still be looking at the older certificate; approving that one must not count.
+  EXPECT_EQ(f.diag.trust_certificate(older.endpoint, older.fingerprint),
+            "Das Zertifikat hat sich inzwischen geändert.");
+  EXPECT_EQ(f.pinned(older.endpoint), std::nullopt);
+
+  ASSERT_EQ(f.diag.trust_certificate(newer.endpoint, newer.fingerprint), std::nullopt);
+  ASSERT_EQ(f.diag.trust_certificate(other.endpoint, other.fingerprint), std::nullopt);
+  EXPECT_EQ(std::get<TrustedCertificates>(TrustStore(f.store_file()).read()),
+            (TrustedCertificates{{newer.endpoint, newer.fingerprint}, {other.endpoint, other.fingerprint}}));
+
+  // Trusting another certificate replaces the stored one; forgetting it spares the other endpoint.
+  f.diag.offer_certificate(older);
+  ASSERT_EQ(f.diag.trust_certificate(older.endpoint, older.fingerprint), std::nullopt);
+  EXPECT_EQ(f.pinned(older.endpoint), older.fingerprint);
+  ASSERT_EQ(f.diag.forget_certificate(older.endpoint), std::nullopt);
+  EXPECT_EQ(f.pinned(older.endpoint), std::nullopt);
+  EXPECT_EQ(f.pinned(other.endpoint), other.fingerprint);
 }
 
 // Returns a connected plain TCP socket on the executor of the calling coroutine; a refused
@@ -252,6 +303,26 @@
   EXPECT_TRUE(records[0].message.starts_with("Zertifikat konnte nicht abgerufen werden: ")) << records[0].message;
 }
 
+TEST(CertificateTrust, FetchGivesUpOnASilentPeer) {
+  TrustFixture f;
+  asio::io_context io;
+  // Nobody calls accept: the system completes the TCP connection on its own, and the handshake
+  // then gets no answer, so that only the limit can end the wait.
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const auto start = std::chrono::steady_clock::now();
+  test::run_async([&]() -> asio::awaitable<int> {
+    auto socket = co_await connect_to(acceptor.local_endpoint().port());
+    co_await fetch_certificate(std::move(socket), "127.0.0.1", "[127.0.0.1]:1", false, 200ms, f.diag);
+    co_return 0;
+  }());
+  // Far above the limit, so that a slow machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(f.sink.payloads("irc-certificate").empty());
+  const auto records = f.diag.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(records.back().error);
+}
+
 // A handshake without validation, as made when a fingerprint is stored.
 asio::awaitable<std::optional<std::string>> judge_against(std::uint16_t port, std::string pinned, Diagnostics& diag) {
   asio::ssl::context context(asio::ssl::context::tls_client);
@@ -285,6 +356,15 @@
   EXPECT_EQ(offers[0]["changed"], true);
   // The offer carries the fingerprint the server presented, not the stored one.
   EXPECT_EQ(offers[0]["fingerprint"], stranger);
+
+  // The refusal stores nothing by itself. Once the user trusts the offer, the next attempt looks
+  // up the new fingerprint and is accepted without another offer.
+  EXPECT_FALSE(fs::exists(f.store_file()));
+  ASSERT_EQ(f.diag.trust_certificate("[localhost]:1", stranger), std::nullopt);
+  const auto pinned = f.pinned("[localhost]:1");
+  ASSERT_EQ(pinned, stranger);
+  EXPECT_EQ(test::run_async(judge_against(server.port(), *pinned, f.diag)), std::nullopt);
+  EXPECT_EQ(f.sink.payloads("irc-certificate").size(), 1u);
 }
 
 }  // namespace
